The console hiding tests check broken input mostly for one setting. A missing console window, an unreadable process list, too many processes and a list without this process are tried only with `HideEarly` at the early moment. Half of the settings are not tried at their wrong moment. The stand-in for the process list also stores ids when the caller's buffer is too small, which Windows does not do. Malformed setting bytes are not checked at all. Please cover these cases for the early and late settings, so that a regression cannot hide a console the user still needs.

`NoConsoleOrNoListLeavesEverything` walks through four situations in which the console must be left alone: no console window, a process list that cannot be read, a list of 20 processes, and a list that lacks the current process. Every one of its calls passes `ConsoleHiding::HideEarly`, `ConsoleMoment::Early` and a parent id of 0. The late moment runs in the child, accepts a second process and reads the parent id, so it probably takes a different path through the ownership check. A mistake confined to that path would pass this test.

The late moment deserves the same care, because it acts just before the application's entry, when the user may already rely on what the console shows. I therefore want the same four situations for all four real settings, each at the moment where it would normally act. A small table of attempts inside the test does this without copying the assertions four times. Each attempt carries its own parent id: the early ones keep the 0 they pass today, and the late ones get `kParent`, so the existing checks survive with the same arguments.

The state has to be set up again for each attempt. The current sequence ends with `fakeList` holding only 4242, so a second pass has to start by putting the current process back. The sequence already restores `fakeWindow` and `listFails` on its way, so resetting `fakeList` at the top of the loop is enough. This also keeps each situation sharp. At the late moment a list with just this process is acceptable, as the case with the parent gone expects, so the missing window is then the only reason to refuse. I move the check that `shown` is empty into the loop as well, so that a failure carries the label of the setting that caused it.

The second weakness is in `fakeGetConsoleProcessList`. It copies ids while `i` is below both the list size and `capacity`, and then returns the full size. The real `GetConsoleProcessList` behaves differently when the buffer is too small: it returns the number of elements needed and stores no ids. Code that trusted the front of the buffer after such a call would see plausible ids in the test and leftover memory on Windows.

Take the list of 20 with the current process first, and suppose a caller passes a capacity of 4. Under the present lines the buffer receives the current process id and three times 4242, and the return value is 20. With the stand-in following Windows, the return value is still 20 but the buffer is untouched. When the list fits, both versions store the same ids and return the same count, so the cases with short lists keep their meaning. The launcher has to judge such an answer by the count, and the check for 20 processes already demands a refusal there.

The table of cases has a gap of the same kind. It tries `HideEarly` at the late moment and `MinimizeLate` at the early one, but not `MinimizeEarly` late or `HideLate` early, and `None` appears only at the early moment. I add the three missing combinations with a process list that would be acceptable at that moment: this process alone when early, this process and `kParent` when late. The setting is then the only reason to do nothing, and the expected command list is empty.

The last gap concerns the setting itself. The launcher reads it from a resource, and `decodeConsoleHiding` promises `None` for anything that is not exactly one known value. The test that reads the built launchers decodes resources the tool wrote, so it says nothing about a byte out of range or a wrong length. A direct test on plain bytes fits here, since the decoder is portable and needs no launcher file.

That test goes through all 256 byte values. With size 1, the values 0 to 4 must give the five enumerators in order and every larger value must give `None`. For instance, the byte 2 gives `HideLate` and the byte 5 gives `None`. The same bytes with size 0 or size 2 must give `None` even when the first byte is a known value, and so must a null pointer with size 0 or 1. Listing the five enumerators in order also pins the stored numbers, which launchers already built depend on.

I considered building damaged launcher files and reading them through `ownSettingResource`, but that would need new build steps and would mostly exercise the resource lookup. I also considered a check for a `showWindow` that reports failure. The contract hints that the result should then be false, but I would have to confirm how the launcher treats that value first, so I leave it out of this work.

All of this stays within the tests and asks for no new behaviour from the launcher. The comment at the top gains a mention of malformed bytes, since it summarises what the file covers. What matters in review is that each refusal has a single cause, so that a failing label points straight at the broken rule.

@@ -1,7 +1,8 @@
 // Hiding the console of a --console launcher, through the launcher's table of console calls:
 // Wine shows no real console window, so the table stands in for the console's window, its
 // process list and ShowWindow. Then the setting's way from the tool to the launcher: the
-// resource that `tarvex build --hide-console` wrote, read as the launcher reads its own.
+// resource that `tarvex build --hide-console` wrote, read as the launcher reads its own, and
+// the bytes that are no setting.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,8 +27,10 @@
 HWND WINAPI fakeGetConsoleWindow() { return fakeWindow; }
 DWORD WINAPI fakeGetConsoleProcessList(LPDWORD ids, DWORD capacity) {
   if (listFails) return 0;
-  for (DWORD i = 0; i < fakeList.size() && i < capacity; ++i) ids[i] = fakeList[i];
-  return static_cast<DWORD>(fakeList.size());
+  const DWORD count = static_cast<DWORD>(fakeList.size());
+  if (count > capacity) return count;  // as Windows does: the length needed, and no id stored
+  for (DWORD i = 0; i < count; ++i) ids[i] = fakeList[i];
+  return count;
 }
 bool fakeShowWindow(HWND window, int command) {
   EXPECT_EQ(window, kWindow);
@@ -69,7 +72,10 @@
       // The wrong moment for the setting, or none at all.
       {"hide early, at the late moment", ConsoleHiding::HideEarly, ConsoleMoment::Late, {kParent}, {}},
       {"minimize late, at the early moment", ConsoleHiding::MinimizeLate, ConsoleMoment::Early, {}, {}},
-      {"no setting", ConsoleHiding::None, ConsoleMoment::Early, {}, {}},
+      {"minimize early, at the late moment", ConsoleHiding::MinimizeEarly, ConsoleMoment::Late, {kParent}, {}},
+      {"hide late, at the early moment", ConsoleHiding::HideLate, ConsoleMoment::Early, {}, {}},
+      {"no setting, at the early moment", ConsoleHiding::None, ConsoleMoment::Early, {}, {}},
+      {"no setting, at the late moment", ConsoleHiding::None, ConsoleMoment::Late, {kParent}, {}},
       // Started from an existing console: a shell (and whatever else) shares it.
       {"early, a shell shares the console", ConsoleHiding::HideEarly, ConsoleMoment::Early, {4242}, {}},
       {"early, the parent's own parent shares it", ConsoleHiding::MinimizeEarly, ConsoleMoment::Early, {kParent}, {}},
@@ -87,19 +93,48 @@
 }
 
 TEST_F(ConsoleHidingTest, NoConsoleOrNoListLeavesEverything) {
-  fakeList = {GetCurrentProcessId()};
-  fakeWindow = nullptr;  // no console window at all (a GUI launcher, a hidden console)
-  EXPECT_FALSE(applyConsoleHiding(ConsoleHiding::HideEarly, ConsoleMoment::Early, 0));
-  fakeWindow = kWindow;
-  listFails = true;  // the list cannot be read
-  EXPECT_FALSE(applyConsoleHiding(ConsoleHiding::HideEarly, ConsoleMoment::Early, 0));
-  listFails = false;
-  fakeList.assign(20, 4242);  // more processes than the list holds
-  fakeList[0] = GetCurrentProcessId();
-  EXPECT_FALSE(applyConsoleHiding(ConsoleHiding::HideEarly, ConsoleMoment::Early, 0));
-  fakeList = {4242};  // a list without this process is no list of its console
-  EXPECT_FALSE(applyConsoleHiding(ConsoleHiding::HideEarly, ConsoleMoment::Early, 0));
-  EXPECT_TRUE(shown.empty());
+  // Each setting at its own moment, so that only the console is in the way.
+  const struct {
+    const char* label;
+    ConsoleHiding setting;
+    ConsoleMoment moment;
+    DWORD parent;
+  } attempts[] = {{"hide early", ConsoleHiding::HideEarly, ConsoleMoment::Early, 0},
+                  {"minimize early", ConsoleHiding::MinimizeEarly, ConsoleMoment::Early, 0},
+                  {"hide late", ConsoleHiding::HideLate, ConsoleMoment::Late, kParent},
+                  {"minimize late", ConsoleHiding::MinimizeLate, ConsoleMoment::Late, kParent}};
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.label);
+    fakeList = {GetCurrentProcessId()};
+    fakeWindow = nullptr;  // no console window at all (a GUI launcher, a hidden console)
+    EXPECT_FALSE(applyConsoleHiding(a.setting, a.moment, a.parent));
+    fakeWindow = kWindow;
+    listFails = true;  // the list cannot be read
+    EXPECT_FALSE(applyConsoleHiding(a.setting, a.moment, a.parent));
+    listFails = false;
+    fakeList.assign(20, 4242);  // more processes than the list holds
+    fakeList[0] = GetCurrentProcessId();
+    EXPECT_FALSE(applyConsoleHiding(a.setting, a.moment, a.parent));
+    fakeList = {4242};  // a list without this process is no list of its console
+    EXPECT_FALSE(applyConsoleHiding(a.setting, a.moment, a.parent));
+    EXPECT_TRUE(shown.empty());
+  }
+}
+
+// A resource that is not exactly one known byte counts as no setting.
+TEST(ConsoleHidingSetting, MalformedBytesAreNoSetting) {
+  using attached_format::decodeConsoleHiding;
+  const std::vector<ConsoleHiding> known = {ConsoleHiding::None, ConsoleHiding::HideEarly, ConsoleHiding::HideLate,
+                                            ConsoleHiding::MinimizeEarly, ConsoleHiding::MinimizeLate};
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const unsigned char bytes[] = {static_cast<unsigned char>(value), 0};
+    EXPECT_EQ(decodeConsoleHiding(bytes, 1), value < known.size() ? known[value] : ConsoleHiding::None);
+    EXPECT_EQ(decodeConsoleHiding(bytes, 0), ConsoleHiding::None);  // empty
+    EXPECT_EQ(decodeConsoleHiding(bytes, 2), ConsoleHiding::None);  // a byte too many
+  }
+  EXPECT_EQ(decodeConsoleHiding(nullptr, 0), ConsoleHiding::None);
+  EXPECT_EQ(decodeConsoleHiding(nullptr, 1), ConsoleHiding::None);
 }
 
 // The tool wrote the setting where the launcher looks for it, and nothing into a launcher
